The tests for language names and the language table only work with streams that store numbers least significant byte first. A stream can also hold them most significant byte first, and nothing here would notice if a length, a count or a flag went wrong in that order. Run the tests that read or write names and tables in both byte orders, check the exact bytes of a table and a name in each, and check that a table read in the opposite order is refused. These tests may move to a suite name of their own; the existing checks stay.

The helpers in the fixture fix the byte order without saying so in their interface. `Str` builds the length of a text by shifting right by `8 * i`, so the lowest byte always comes first, and `Long` does the same for a plain number. `Input` puts the bytes into a memory stream and makes it current without touching the stream's order, so the stream keeps its default, which is least significant byte first. `Bytes` calls `BytesWrittenBy(write)` with no order either.

The stream library supports two orders, `kStreamLSBFirst` and `kStreamMSBFirst`, and stores every number in the order its stream has. The link tests already pass an order as the second argument of `BytesWrittenBy`, so the capturing side is ready for it. What is missing is a way for the name tests to ask for the other order, and the expected bytes to go with it.

The gap matters because a name is mostly numbers wrapped around characters. Each text has a length in front, each flag is a long, and the table starts with a count. If a reader took one of the lengths in the wrong order, it would lose its place in the stream, and everything behind that number would be misread. With the present helpers such a fault passes unnoticed as long as the default order works.

A small example shows the difference. Today `Str("File")` gives 4, 0, 0, 0 and the four letters, whatever the test wants. With the order taken into account it gives the same eight bytes for least significant first, and 0, 0, 0, 4 and the letters for most significant first. In the same way `Long(7)` becomes either 7, 0, 0, 0 or 0, 0, 0, 7, while `Long(-1)` is four bytes of 0xFF in both.

I considered adding an order argument to each helper. Every row that spells out its bytes would then have to repeat the order, and each case loop would need another loop around it. That is a lot of noise, and one forgotten argument would silently fall back to the default order. A value-parameterised fixture is a better fit: the order is a property of the whole test, and the helpers can take it from `GetParam()`.

So I split the fixture. `LanguageNameTest` stays as an empty class for the tests that touch no stream, because running those twice would prove nothing. A new `LanguageNameStreamTest` derives from `LinkFixture` and `WithParamInterface<int32_t>` and holds the helpers. They can remain static, since `GetParam()` is itself static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`.

The order has to be applied consistently in all three directions. `Long` picks its shift from the parameter, and `Str` now builds its length through `Long`, so the rule exists in one place only. `Input` calls `SetStreamByteOrder` after the buffer has been handed over and before the stream becomes current. `Bytes` passes the parameter on to `BytesWrittenBy`. If one of them were left out, the most significant first runs should fail at once, which is a useful safeguard.

The seven stream tests then need only a different macro and fixture name. Their bodies go through `Str`, `Long`, `Input` and `Bytes`, so their rows describe the right bytes in either order without further work. No expectation is weakened, and the least significant first run is the same check as before. What does change is the reported name: these tests now appear under `ByteOrders/LanguageNameStreamTest` with a suffix for the order, so a filter on the old suite name no longer selects them.

Parameterising alone has one weakness. The expected bytes come from `Long`, and if `Long` and the program made the same mistake, both would agree. I therefore want one test whose bytes are spelled out as literals for each order. For two languages the table starts with 2, 0, 0, 0 in one order and 0, 0, 0, 2 in the other, and the letters of English and Deutsch are identical in both.

The literals contain zero bytes, so they must be `std::string` literals with the `s` suffix; a plain character pointer would stop at the first zero. Each number also stands in a literal of its own. Escapes are resolved before adjacent literals are joined, so the split keeps every number easy to find and no character behind it can become part of an escape.

That test should cover both directions. It first compares what `WriteLanguageTable` and `WriteLanguageName` produce with the literals, then reads the same literals back. Before reading I change the program's language names to Anglais and Allemand, because otherwise the name comparison would succeed even if the reader ignored the names in the table. At the end the stream position should equal its length, which shows that the table and the name took exactly their own bytes.

The opposite case deserves a check too: a table whose bytes are in one order and whose stream is set to the other. The count 2 then reads as 0x02000000, which is 33554432, while only 23 bytes follow it. The table reader is documented to refuse a count that the stream cannot hold, with the stream error class pending. That is the same refusal `ImpossibleTableCountsAreRefused` relies on, so I expect a non-zero answer and a pending `kErrStreamIO`.

In that test `SetStreamByteOrder` answers the previous order, so I compare it with the parameter. This confirms that `Input` really gave the stream the order of the test, which a plain read could only show indirectly. I also expect `GetStreamLanguageCount()` to be 1, as it is while no table has been read. I do not compare the error code or tell the non-zero answers apart, because the neighbouring test does not do so either.

The comments on the helpers have to follow, since the one on `Str` promises the lowest byte first and the one on `Long` lists bytes for that order alone. The instances get readable names, so a failure tells which order it belongs to. The only dependency I am adding is on GoogleTest's parameterised tests, which come with the header this code already includes; whether the build's version has `INSTANTIATE_TEST_SUITE_P` still has to be checked, though it probably does.

@@ -16,12 +16,18 @@
 
 namespace {
 
-class LanguageNameTest : public LinkFixture {
+// For the tests that use no stream.
+class LanguageNameTest : public LinkFixture {};
+
+// For the tests that read or write: each runs once per byte order. The parameter is the order of
+// every stream the helpers make and of every number they build, so a test body need not mention
+// it.
+class LanguageNameStreamTest : public LinkFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
   // Writes with the writer, answers the bytes.
   template <class Write>
   static std::string Bytes(Write write) {
-    return BytesWrittenBy(write);
+    return BytesWrittenBy(write, GetParam());
   }
   // Makes the bytes the current input stream; the caller releases it.
   static int32_t Input(const std::string& bytes) {
@@ -31,25 +37,35 @@
     MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
     SetStreamBuffer(stream, h);
+    SetStreamByteOrder(stream, GetParam());
     SetInputStream(stream);
     return stream;
   }
-  // A text in a stream is its length in four bytes, lowest first, then the characters without a
-  // closing zero: "File" gives 4, 0, 0, 0 and four letters, eight bytes in all.
+  // A text in a stream is its length as a long, then the characters without a closing zero: "File"
+  // gives 4, 0, 0, 0 (or 0, 0, 0, 4) and four letters, eight bytes in all. The order of the
+  // letters is the same either way.
   static std::string Str(const char* text) {
+    return Long(static_cast<int32_t>(std::strlen(text))) + text;
+  }
+  // Four bytes in the order of the test: 7 gives 7, 0, 0, 0 with the least significant byte first
+  // and 0, 0, 0, 7 with the most significant first. Shifting the unsigned value makes negative
+  // numbers work too: -1 gives four bytes of 0xFF.
+  static std::string Long(int32_t v) {
+    const bool msbFirst = GetParam() == kStreamMSBFirst;
     std::string s(4, '\0');
-    auto n = static_cast<uint32_t>(std::strlen(text));
-    for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return s + text;
-  }
-  // Shifting the unsigned value makes negative numbers work too: 7 gives 7, 0, 0, 0 and -1 gives
-  // four bytes of 0xFF.
-  static std::string Long(int32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = msbFirst ? 8 * (3 - i) : 8 * i;
+      s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+    }
     return s;
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LanguageNameStreamTest, ::testing::Values(kStreamLSBFirst, kStreamMSBFirst),
+                         [](const ::testing::TestParamInfo<int32_t>& order) {
+                           return std::string(order.param == kStreamMSBFirst ? "MostSignificantFirst"
+                                                                             : "LeastSignificantFirst");
+                         });
 
 TEST_F(LanguageNameTest, ChangingTheFirstLanguageAsksForTranslations) {
   SetLanguageNames({"English", "Deutsch", "Francais"});
@@ -169,7 +185,7 @@
 // The current language is 1 in all rows, yet the plain mode writes the first text. Both rows with
 // all set put a flag behind each text; the other two write a bare text. The third row comes to 8 +
 // 4 bytes for File and 9 + 4 for Datei, 25 in all.
-TEST_F(LanguageNameTest, TheModesDecideWhatANameWrites) {
+TEST_P(LanguageNameStreamTest, TheModesDecideWhatANameWrites) {
   SetLanguageNames({"English", "Deutsch"});
   LanguageName name;
   name.SetText(0, "File");
@@ -195,7 +211,42 @@
   }
 }
 
-TEST_F(LanguageNameTest, AllLanguagesReadBackWithTheirFlags) {
+// Lengths, counts and flags follow the stream's byte order, characters do not. The bytes are
+// spelled out for each order instead of coming from Str and Long, so a mistake in those two cannot
+// hide the same mistake in the program.
+TEST_P(LanguageNameStreamTest, NumbersFollowTheByteOrderAndCharactersDoNot) {
+  using namespace std::string_literals;
+  const bool msbFirst = GetParam() == kStreamMSBFirst;
+  // Each number stands in a literal of its own; the suffix keeps the zero bytes.
+  const std::string table = msbFirst ? "\0\0\0\2" "\0\0\0\7" "English" "\0\0\0\7" "Deutsch"s
+                                     : "\2\0\0\0" "\7\0\0\0" "English" "\7\0\0\0" "Deutsch"s;
+  const std::string pairs = msbFirst ? "\0\0\0\4" "File" "\0\0\0\0" "\0\0\0\5" "Datei" "\0\0\0\1"s
+                                     : "\4\0\0\0" "File" "\0\0\0\0" "\5\0\0\0" "Datei" "\1\0\0\0"s;
+  SetLanguageNames({"English", "Deutsch"});
+  SetAllLanguagesIO(1);
+  LanguageName name;
+  name.SetText(0, "File");
+  name.SetText(1, "Datei");
+  name.SetNeedsTranslation(1, 1);
+  EXPECT_EQ(Bytes([] { WriteLanguageTable(); }), table);
+  EXPECT_EQ(Bytes([&] { WriteLanguageName(name); }), pairs);
+  // With other names in the program, the ones found after the read must come from the table.
+  SetLanguageNames({"Anglais", "Allemand"});
+  const int32_t stream = Input(table + pairs);
+  LanguageName read;
+  ASSERT_EQ(ReadLanguageTable(), 0);
+  EXPECT_EQ(GetStreamLanguageCount(), 2);
+  EXPECT_STREQ(GetLanguageNameAt(0), "English");
+  EXPECT_STREQ(GetLanguageNameAt(1), "Deutsch");
+  ASSERT_EQ(ReadLanguageName(read), 0);
+  EXPECT_STREQ(read.Text(0), "File");
+  EXPECT_STREQ(read.Text(1), "Datei");
+  EXPECT_EQ(read.NeedsTranslation(1), 1);
+  EXPECT_EQ(GetStreamPosition(stream), GetStreamLength(stream)) << "every byte was read";
+  ReleaseStream(stream);
+}
+
+TEST_P(LanguageNameStreamTest, AllLanguagesReadBackWithTheirFlags) {
   SetLanguageNames({"English", "Deutsch"});
   SetAllLanguagesIO(1);
   LanguageName name;
@@ -219,7 +270,7 @@
 // What a read sets in each mode, over a name that holds every language and over a
 // new one: the first language's text only, the current one's, or every text with
 // its flag (the first language's flag is never kept).
-TEST_F(LanguageNameTest, EachModeReadsIntoItsLanguages) {
+TEST_P(LanguageNameStreamTest, EachModeReadsIntoItsLanguages) {
   SetLanguageNames({"English", "Deutsch", "Francais"});
   const std::string longText(300, 'x');
   // Without flags in the stream, the change of text decides: Neu replaces Datei and clears flag 1
@@ -344,7 +395,7 @@
 }
 
 // A read sets each text as the indexed setter does, then the flag the stream holds.
-TEST_F(LanguageNameTest, ReadingANameFollowsTheTranslationRules) {
+TEST_P(LanguageNameStreamTest, ReadingANameFollowsTheTranslationRules) {
   SetLanguageNames({"English", "Deutsch", "Francais"});
   // startFlags holds the flags of languages 1 and 2, and tableCount 0 means that no table is read.
   // In the first row with a table of two, New flags both others, then the stream's 0 clears
@@ -402,7 +453,7 @@
 
 // Before any language table is read the stream lists one language: names in every
 // language are read one text and flag each.
-TEST_F(LanguageNameTest, TheStreamListsOneLanguageUntilATableIsRead) {
+TEST_P(LanguageNameStreamTest, TheStreamListsOneLanguageUntilATableIsRead) {
   EXPECT_EQ(GetStreamLanguageCount(), 1);
   SetLanguageNames({"English", "Deutsch", "Francais"});
   SetAllLanguagesIO(1);
@@ -423,7 +474,7 @@
 
 // A stream made for more languages than the program has cannot be read in step:
 // its table is left unread and nothing of the program's languages changes.
-TEST_F(LanguageNameTest, ATableOfMoreLanguagesThanTheProgramKnowsIsLeftUnread) {
+TEST_P(LanguageNameStreamTest, ATableOfMoreLanguagesThanTheProgramKnowsIsLeftUnread) {
   SetLanguageNames({"English", "Deutsch"});
   SetAllLanguagesIO(1);
   int32_t stream = Input(Long(2) + Str("Anglais") + Str("Allemand"));
@@ -446,7 +497,21 @@
   ReleaseStream(stream);
 }
 
-TEST_F(LanguageNameTest, ImpossibleTableCountsAreRefused) {
+// Read in the wrong byte order, the count 2 becomes 0x02000000, more names than the 23 bytes
+// behind it can hold.
+TEST_P(LanguageNameStreamTest, ATableReadInTheOtherByteOrderIsRefused) {
+  SetLanguageNames({"English", "Deutsch"});
+  const int32_t stream = Input(Long(2) + Str("Anglais") + Str("Allemand"));
+  const int32_t other = GetParam() == kStreamMSBFirst ? kStreamLSBFirst : kStreamMSBFirst;
+  EXPECT_EQ(SetStreamByteOrder(stream, other), GetParam()) << "the stream had the order of the test";
+  EXPECT_NE(ReadLanguageTable(), 0);
+  EXPECT_NE(ErrGet(kErrStreamIO), 0);
+  EXPECT_EQ(GetStreamLanguageCount(), 1) << "no table was read";
+  ResetErrorHandler(kErrStreamIO);
+  ReleaseStream(stream);
+}
+
+TEST_P(LanguageNameStreamTest, ImpossibleTableCountsAreRefused) {
   // A negative count, and one that the five bytes behind it cannot possibly fill.
   for (int32_t n : {-1, 1000000}) {
     SCOPED_TRACE(n);
